A KOVRAN_ONEFILE_CACHE_DIR value that starts at a drive's root or a share can still be refused, for example because a folder name in it ends in a dot or because `\\server` lacks its share. Today that refusal is the same cache_dir_relative failure that a truly relative value gets, so a user who has typed an absolute path is not told what to correct. For such values the failure line should end with a short sentence giving the reason. The same values must be accepted and refused as now, and the existing words, kind and exit status must stay. A plainly relative value keeps its present line.

The cache directory check has one answer for several different mistakes. `check_cache_dir_override` calls `is_absolute_path`, and on false it returns `catalogued_failure(FailureKind::cache_dir_relative, value)`. That kind suits a value such as `cache\builds`. It misleads for a value such as `D:\cache.`, which is absolute and is refused only because its last name ends in a dot.

The information exists and is then lost. `is_folder_name` knows whether the name is empty, ends in a dot or a space, holds a forbidden character or is a device's name, but it folds all four into false. `are_folder_names` passes that false on and adds another meaning of its own, which is that there are fewer names than `at_least`. By the time `check_cache_dir_override` sees the result, nothing can be said beyond "refused".

The place for the reason is already there. `Failure` has a `note` member, described as the last part of the one line that a failure prints, and `catalogued_failure` leaves it null. The texts in the failure catalogue are matched byte for byte by scripts and must not change, so a new `FailureKind` or a reworded entry is the wrong tool, and it would also reach into other files. A note leaves the kind, the status and the catalogue's words alone and only lengthens the end of the line.

So I want the checks to return what is wrong instead of a bool. A small enum, `PathFault`, has `none`, one value for a path that starts at neither a drive's root nor a share, one for a share that is cut short, and one for each of the four faults of a name. `fault_note` turns a fault into its sentence. I considered returning the sentence itself as a `const char*`, with null for success, but a relative path has to be refused without a sentence, and null cannot mean both. The enum keeps the two apart.

Another way would be to leave the bool functions alone and write a second pass that finds the reason after a refusal. That would repeat the separator walk and every rule, and the two copies could drift until a value is refused for one reason and explained by another. With one walk, the verdict and the explanation come from the same return statement. `is_absolute_path` stays as a public function with its present signature and becomes a comparison of `path_fault(path)` with `PathFault::none`. The cache directory test calls it with a table of values, and those results must not move.

To keep them in place, I preserve the order of the tests. The empty test has to come first, because the dot and space test reads `name[length - 1]`. The character loop follows, and the device test is last, as now. For `D:\cache.` the present code reaches the name `cache.`, finds the dot, returns false, and the failure carries a null `note`. With the new code `folder_name_fault` returns `dot_or_space_end`, and the same failure carries " A name in it ends in a dot or a space, which the system drops."

The second example is `\\server`. The present code goes to `are_folder_names(path + 2, 2)`, counts one name, compares 1 with 2 and returns false, so the user gets the relative-path failure for something that begins as a network path. The new code returns `no_share` at the same point, and the note says that a share's path needs the server and the share. A bare `\\` takes the early exit for an empty remainder and gets the same note. That exit yields `no_share` only when `at_least` is not 0, so `D:\`, whose remainder is also empty, is still accepted.

The wording for an empty name can be specific. One final separator ends the walk through the `p[1] == 0` test, so an empty name arises only where two separators stand together, as in `D:\a\\b`, or in `D:\cache\\` with its doubled ending. The sentence can therefore say exactly that. `D:\cache\` with a single final backslash passes as before.

Some forms deserve a look because the note must be true for them too. `\\.\D:\x` is read as a share whose server is `.`, so it is reported as a name ending in a dot, which is correct for that text. The sentences say "a name in it" rather than "a folder name in it", since the name may be a server or a share. A long form that continues with neither `UNC\` nor a drive's root yields `not_absolute` and gets no note, so its line stays what it is now. When a value has several faults, the first one met from the left is reported, which is enough for someone correcting the value step by step.

The notes begin with a space, as `cache_dir_note` does, because they follow other text directly. They are plain string literals, so they live until the report without being freed. The value itself is still kept when it is refused, because the failure goes on quoting it. The launcher grows by five short sentences, which seems a fair price, although I keep them brief because the data size of this stub evidently matters.

One thing still has to be checked outside these functions: that the report prints `note` for this kind as it does for others. The description of the line in `support/failure.h` applies to every failure, so it probably does. Someone whose script compares the entire line for an absolute value with a bad name will see a longer line, while a search for the catalogue's words still matches.

Tests should set the variable and look at the `Failure` that comes back. A value for each fault should give status, kind and subject as today together with a non-null `note`, and the dot and cut-short share cases should pin the sentence itself. `cache\builds` should give a null `note`. `D:\`, `D:\cache\` and `\\server\share` should still give `no_failure`. The existing table for `is_absolute_path` should pass untouched, which is the best guard against an accidental change of verdict.

@@ -9,6 +9,37 @@
 #include "support/launch_state.h"
 
 namespace {
+
+// What keeps a path from leading to a folder that the system keeps as it is named.
+enum class PathFault : unsigned char {
+  none,
+  not_absolute,  // starts at neither a drive's root nor a share
+  no_share,      // a share's path that ends before the share's name
+  empty_name,
+  dot_or_space_end,
+  bad_character,
+  device_name,
+};
+
+// The sentence that a refusal adds after the catalogue's words; null where those say it all.
+const char* fault_note(PathFault fault) {
+  switch (fault) {
+    case PathFault::none:
+    case PathFault::not_absolute:
+      return nullptr;
+    case PathFault::no_share:
+      return " A share's path needs the server and the share: \\\\server\\share.";
+    case PathFault::empty_name:
+      return " A name in it is empty: two separators stand together.";
+    case PathFault::dot_or_space_end:
+      return " A name in it ends in a dot or a space, which the system drops.";
+    case PathFault::bad_character:
+      return " A name in it holds a control character or one of : * ? \" < > |";
+    case PathFault::device_name:
+      return " A name in it is a device's, like NUL or COM1.";
+  }
+  return nullptr;
+}
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -39,56 +70,71 @@
   return port && (key == 0x434F4D || key == 0x4C5054);
 }
 
-// A folder's name as the system keeps it: not empty, not ending in a dot or a space (which
-// the system drops, making it another folder's name), no character that names a stream or
-// that no name holds, no device.
-bool is_folder_name(const wchar_t* name, size_t length) {
-  if (length == 0 || name[length - 1] == L'.' || name[length - 1] == L' ') return false;
+// What keeps the system from keeping a folder's name as it is: it is empty, ends in a dot or
+// a space (which the system drops, making it another folder's name), holds a character that
+// names a stream or that no name holds, or is a device's.
+PathFault folder_name_fault(const wchar_t* name, size_t length) {
+  if (length == 0) return PathFault::empty_name;
+  if (name[length - 1] == L'.' || name[length - 1] == L' ') return PathFault::dot_or_space_end;
   for (size_t i = 0; i < length; ++i) {
     wchar_t c = name[i];
     if (c < 0x20 || c == L':' || c == L'*' || c == L'?' || c == L'"' || c == L'<' || c == L'>' ||
         c == L'|') {
-      return false;
+      return PathFault::bad_character;
     }
   }
-  return !names_device(name, length);
+  return names_device(name, length) ? PathFault::device_name : PathFault::none;
 }
 
-// Folder names between separators, at least at_least of them; one separator may end them.
-bool are_folder_names(const wchar_t* path, int at_least) {
-  if (*path == 0) return at_least == 0;
+// The first fault of the folder names between separators; one separator may end them. Only a
+// share's path needs any names: fewer than at_least of them is a share cut short.
+PathFault folder_names_fault(const wchar_t* path, int at_least) {
+  if (*path == 0) return at_least == 0 ? PathFault::none : PathFault::no_share;
   int count = 0;
   const wchar_t* name = path;
   for (const wchar_t* p = path;; ++p) {
     if (*p != 0 && !is_separator(*p)) continue;
-    if (!is_folder_name(name, static_cast<size_t>(p - name))) return false;
+    PathFault fault = folder_name_fault(name, static_cast<size_t>(p - name));
+    if (fault != PathFault::none) return fault;
     ++count;
-    if (*p == 0 || p[1] == 0) return count >= at_least;
+    if (*p == 0 || p[1] == 0) return count >= at_least ? PathFault::none : PathFault::no_share;
     name = p + 1;
   }
+}
+
+// The first fault of a whole path, from its left end.
+PathFault path_fault(const wchar_t* path) {
+  // The long-path forms, of a drive or of a share; no other "\\?\" or "\\.\" path names a
+  // folder of a file system.
+  if (is_separator(path[0]) && is_separator(path[1])) {
+    if (path[2] != L'?' || path[3] != L'\\') return folder_names_fault(path + 2, 2);
+    // \\?\UNC\server\share
+    if (upper_three(path + 4) == 0x554E43 && path[7] == L'\\') {
+      return folder_names_fault(path + 8, 2);
+    }
+    path += 4;
+  }
+  if (!is_drive_letter(path[0]) || path[1] != L':' || !is_separator(path[2])) {
+    return PathFault::not_absolute;
+  }
+  return folder_names_fault(path + 3, 0);
 }
 
 }  // namespace
 
 bool is_absolute_path(const wchar_t* path) {
-  // The long-path forms, of a drive or of a share; no other "\\?\" or "\\.\" path names a
-  // folder of a file system.
-  if (is_separator(path[0]) && is_separator(path[1])) {
-    if (path[2] != L'?' || path[3] != L'\\') return are_folder_names(path + 2, 2);
-    // \\?\UNC\server\share
-    if (upper_three(path + 4) == 0x554E43 && path[7] == L'\\') return are_folder_names(path + 8, 2);
-    path += 4;
-  }
-  return is_drive_letter(path[0]) && path[1] == L':' && is_separator(path[2]) &&
-         are_folder_names(path + 3, 0);
+  return path_fault(path) == PathFault::none;
 }
 
 Failure check_cache_dir_override() {
   // Left to the process's end when refused: the message quotes it.
   wchar_t* value = get_env_w(cache_dir_variable);
   if (value == nullptr) return no_failure;
-  if (!is_absolute_path(value)) {
-    return catalogued_failure(FailureKind::cache_dir_relative, value);
+  PathFault fault = path_fault(value);
+  if (fault != PathFault::none) {
+    Failure failure = catalogued_failure(FailureKind::cache_dir_relative, value);
+    failure.note = fault_note(fault);
+    return failure;
   }
   size_t length = wcslen(value);
   free(value);
